When a case in the telemetry send tests fails, the output rarely says why. A send that should succeed but fails shows neither the response's status nor its error word. If a refused request reaches the fake service, the test reports only that the log was not empty, without saying which case got through or what arrived. A wrong request count does not show the requests either. Failures should identify the case, the request, the response and what the service logged, so that a broken send can be understood from one run's output. What the program must do stays the same.

These tests call `sendTelemetryRequest` and check the result from two sides: the boolean and the `HttpsResponse` the caller gets back, and the request log of the fake service. Both sides hold the information that a failure needs, but the present assertions print very little of it. The three successful sends are bare `ASSERT_TRUE` calls, so a failure shows the expression and the fact that it was false. The response has already been filled in at that point, and its status and error word are lost when the test ends.

That loss matters because false has several meanings here. The declared contract says that a refusal before sending returns false with no word, while a failing exchange in the transport gives its reason in the response's error word. A canonical JSON problem and a connection that timed out therefore look the same in today's output, although the response can usually tell them apart. Printing the error word, with an explicit text when it is empty, separates the two.

The refusal test has a different gap. The loop streams `row.name` into its two expectations, which is good, but the log is examined only once, after the rows, the cancelled send and the send through `elsewhere`. If a request slips out, `EXPECT_TRUE(service.requestLines().empty())` reports false where true was expected. It does not say which case sent the request, nor what the request looked like. The boolean does not always help, because a send can reach the service and still return false, for instance when the answer is lost on the way back.

I want two small formatting functions for this. `describeSend` takes the request, the key and the response and produces one line with method, path, key, body sizes, status and error word. `describeLog` takes the lines from the service and lists them with their index. Keeping them as plain functions, apart from any assertion, means that the checks themselves stay readable in the test bodies and each failure still points at a line of the test that made it.

Body text stays out of `describeSend`. One of the refused requests is deliberately larger than 32768 bytes, and printing it would bury the useful part of the message. The octet body is not valid text either, so its size is the sensible thing to show. The text body's size comes from `getNumBytesAsUTF8`, since a limit counted in bytes should be compared with bytes and not with characters. The octet size appears only when `binaryBody` is set.

For the successful sends, the fixture gets a `report` member that joins both descriptions, because it can reach `service` directly. Take the first send, whose body `{"events":[],"schema":"x"}` is 26 bytes long. If it were wrongly refused, the present output would say only that the call returned false. The new message would read `POST /v2/telemetry/events`, then the key, then `text body of 26 bytes; status 0, error (no word); the service logged 0 request(s)`. That points at a refusal before sending, not at the network.

For the refused sends, I read the log after each case instead of relying on the final look alone. The local lambda `expectNoNewRequest` compares the number of lines with the number seen after the previous case and then remembers the new number. Without that memory, one leaked request would make every later case fail as well, and the first real culprit would be harder to find. The name is passed in because a failure inside a lambda always reports the same source line.

As a second example, suppose the cancelled send ignored its flag and reached the service. Today the `EXPECT_FALSE` on that call might fail without a name, and the final check would say that the log is not empty. Under the new lines, the log check after that send compares 1 with 0, prints `a cancelled send: the service logged 1 request(s)` and shows the request as `[0]`. The following `elsewhere` case then compares 1 with 1 and stays quiet, so only the guilty case is named there.

The final check on the whole log stays, now with the log in its message. It is still useful, because a request that was cut off could be logged slightly after the call returns, and the service is a separate process. In that situation the per-case check may attribute the line to a later case, which is a limit of reading a log from outside. The numbered log contents still show the method and path well enough to trace most such cases, probably, since the other test already finds headers in these lines.

The `elsewhere` case deserves one more detail. Its transport is built with an address other than the build's service address, and the constructor is documented to keep only the latter. If that send were accepted, the first question would be which address the transport kept, so its message adds `baseUrl()`. The two sends after the loop use the same well-formed request, so I give it a name, `wellFormed`, and the description then covers exactly the object that was sent.

In the second test, `ASSERT_EQ(lines.size(), 3u)` has to stop the test, because the following checks index into the vector. It should at least print what was logged before it stops. The digest has a quieter trap: `sha256LowerHex` returns an empty text when the system's hash provider fails, and the comparisons below it would then blame the client's header. An `EXPECT_FALSE(digest.empty())` with its own message names the real cause and lets the remaining checks run.

None of this alters what the program must do, and nothing is expected that the existing checks do not already imply. An empty log at the end implies that the log was empty after each case, and a digest found in the `bodySha256` field cannot have been empty on a sound run. The descriptions cost nothing on success, because googletest evaluates the streamed operands only when an assertion fails. That order also guarantees that `describeSend` reads the response after the send has filled it. The only added work in a passing run is one log read per refused case.

@@ -35,8 +35,34 @@
     return request;
 }
 
+// One line for a failure message: the request, and what the response holds after the send. Bodies
+// are given by their size only, since one case carries more than 32768 bytes and another no text.
+// A refusal before the send leaves no error word, so that is spelled out.
+std::string describeSend(const HttpsRequest& request, const juce::String& key, const HttpsResponse& response) {
+    std::string text = request.method.toStdString() + " " + request.path.toStdString();
+    text += ", key " + key.toStdString();
+    text += ", text body of " + std::to_string(request.body.getNumBytesAsUTF8()) + " bytes";
+    if (request.binaryBody != nullptr)
+        text += ", octet body of " + std::to_string(request.binaryBody->getSize()) + " bytes";
+    text += "; status " + std::to_string(response.status);
+    text += ", error " + (response.error.isEmpty() ? std::string("(no word)") : response.error.toStdString());
+    return text;
+}
+
+// The service's request log for a failure message, numbered as the cases index it.
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::string text = "the service logged " + std::to_string(lines.size()) + " request(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 class TelemetryRequestTest : public kova::test::SimWorldTest {
 protected:
+    // Both sides of a send that should have arrived: the client's response and the service's log.
+    std::string report(const HttpsRequest& request, const juce::String& key, const HttpsResponse& response) const {
+        return describeSend(request, key, response) + "; " + describeLog(service.requestLines());
+    }
+
     kova::test::FakeUpdateService service{world};
     WinHttpTransport transport{kova::build::serviceBaseUrl};
 };
@@ -91,21 +117,39 @@
     HttpsRequest jsonAsOctets = telemetryPost(events, "");
     jsonAsOctets.binaryBody = std::make_shared<juce::MemoryBlock>("MDMP", 4);
     add("JSON path with octets", jsonAsOctets);
+    // The log is read after each case, so that a request that gets through is reported under the
+    // name of its case. The count moves along with the log, which keeps one such request from
+    // failing the cases after it.
+    std::size_t logged = 0;
+    const auto expectNoNewRequest = [&](const char* name) {
+        const auto seen = service.requestLines();
+        EXPECT_EQ(seen.size(), logged) << name << ": " << describeLog(seen);
+        logged = seen.size();
+    };
     for (const Row& row : rows) {
         HttpsResponse response;
         // A value set beforehand, so that the 0 checked below shows a refusal clearing what an
         // earlier call left in the response.
         response.status = 7;
-        EXPECT_FALSE(sendTelemetryRequest(transport, row.request, row.key, nullptr, response)) << row.name;
-        EXPECT_EQ(response.status, 0u) << row.name;
+        EXPECT_FALSE(sendTelemetryRequest(transport, row.request, row.key, nullptr, response))
+            << row.name << ": " << describeSend(row.request, row.key, response);
+        EXPECT_EQ(response.status, 0u) << row.name << ": " << describeSend(row.request, row.key, response);
+        expectNoNewRequest(row.name);
     }
+    const HttpsRequest wellFormed = telemetryPost(events, R"({"a":1})");
     // The flag is set before the call, so the send has to give up before anything goes out.
     std::atomic<bool> cancel{true};
     HttpsResponse response;
-    EXPECT_FALSE(sendTelemetryRequest(transport, telemetryPost(events, R"({"a":1})"), kOperationKey, &cancel, response));
+    EXPECT_FALSE(sendTelemetryRequest(transport, wellFormed, kOperationKey, &cancel, response))
+        << "a cancelled send: " << describeSend(wellFormed, kOperationKey, response);
+    expectNoNewRequest("a cancelled send");
     WinHttpTransport elsewhere("https://other.kova-test.example");
-    EXPECT_FALSE(sendTelemetryRequest(elsewhere, telemetryPost(events, R"({"a":1})"), kOperationKey, nullptr, response));
-    EXPECT_TRUE(service.requestLines().empty());
+    EXPECT_FALSE(sendTelemetryRequest(elsewhere, wellFormed, kOperationKey, nullptr, response))
+        << "a transport to another address: " << describeSend(wellFormed, kOperationKey, response)
+        << "; the transport kept the base URL \"" << elsewhere.baseUrl().toStdString() << "\"";
+    expectNoNewRequest("a transport to another address");
+    const auto lines = service.requestLines();
+    EXPECT_TRUE(lines.empty()) << describeLog(lines);
 }
 
 TEST_F(TelemetryRequestTest, TheServiceSeesTheContentHeadersAndTheSubject) {
@@ -115,14 +159,15 @@
                         R"("GET /v2/telemetry/consent":{"body":"{}"},"POST )" + crash.toStdString() +
                         R"(/body":{"status":204}})");
     HttpsResponse response;
-    ASSERT_TRUE(sendTelemetryRequest(transport, telemetryPost("/v2/telemetry/events", R"({"events":[],"schema":"x"})"), kOperationKey,
-                                     nullptr, response));
-    EXPECT_EQ(response.status, 202u);
+    const HttpsRequest eventsPost = telemetryPost("/v2/telemetry/events", R"({"events":[],"schema":"x"})");
+    ASSERT_TRUE(sendTelemetryRequest(transport, eventsPost, kOperationKey, nullptr, response))
+        << report(eventsPost, kOperationKey, response);
+    EXPECT_EQ(response.status, 202u) << report(eventsPost, kOperationKey, response);
     EXPECT_EQ(response.body, R"({"accepted":1})");
 
     HttpsRequest consent = telemetryPost("/v2/telemetry/consent", "");
     consent.method = "GET";
-    ASSERT_TRUE(sendTelemetryRequest(transport, consent, "-", nullptr, response));
+    ASSERT_TRUE(sendTelemetryRequest(transport, consent, "-", nullptr, response)) << report(consent, "-", response);
 
     // The dump is 17 bytes long and its fifth and sixth are not valid UTF-8, so handling it as
     // text would change the digest. The length passed below leaves out the terminating zero that
@@ -130,11 +175,12 @@
     const char dump[] = "MDMP\x93\xa7 dump bytes";
     HttpsRequest body = telemetryPost(crash + "/body", "");
     body.binaryBody = std::make_shared<juce::MemoryBlock>(dump, sizeof dump - 1);
-    ASSERT_TRUE(sendTelemetryRequest(transport, body, kOperationKey, nullptr, response));
-    EXPECT_EQ(response.status, 204u);
+    ASSERT_TRUE(sendTelemetryRequest(transport, body, kOperationKey, nullptr, response))
+        << report(body, kOperationKey, response);
+    EXPECT_EQ(response.status, 204u) << report(body, kOperationKey, response);
 
     const auto lines = service.requestLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describeLog(lines);
     const std::string subject = std::string(R"("X-KOVA-Installation":")") + kInstallSubject + "\"";
     for (const std::string& line : lines) EXPECT_NE(line.find(subject), std::string::npos) << line;
     EXPECT_NE(lines[0].find(R"("Content-Type":"application/json")"), std::string::npos) << lines[0];
@@ -144,6 +190,7 @@
     // The digest is taken here over the same 17 bytes, then held against both the header the
     // client sent and the log's own bodySha256 field.
     const std::string digest = sha256LowerHex(dump, sizeof dump - 1).toStdString();
+    EXPECT_FALSE(digest.empty()) << "no digest from the system's hash provider; the digest checks below cannot hold";
     EXPECT_NE(lines[2].find(R"("Content-Type":"application/octet-stream")"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(R"("X-KOVA-Body-SHA256":")" + digest + "\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(R"("bodySha256":")" + digest + "\""), std::string::npos) << lines[2];
